The `vesk status` benchmark measures a single data home of 200 agents, so its result cannot show whether the time goes into a fixed start-up cost or into work done for each agent. Measure smaller homes as well, from a single agent up, and report the cost per agent of both `vesk status` and the plain `git status` runs at every size. The 200-agent benchmark keeps its name and its present counters, so that its results stay comparable. The benchmark also has to build against `platform/process.h`, which declares `ProcessSpec` and not the `ProcessCommand` used here.

The benchmark compares one `vesk status` with one `git status` per agent worktree, and it does so for exactly `AGENTS` agents, which is 200. It reports `vesk_status_ms`, `git_status_each_ms` and their `ratio`. Those three numbers say how the command stands against the floor at one size, but they say nothing about how the cost is made up.

That matters because two very different programs can give the same three counters. Suppose that `vesk status` takes 20 ms to start and 1 ms for each agent, and that a plain `git status` takes 3 ms. At 200 agents the present counters are 220, 600 and a ratio of about 0.37. A version with no start-up cost and 1.1 ms for each agent also gives 220, 600 and 0.37. Somebody who wants to make the command faster cannot tell from this output where to look.

With further sizes the two cases separate at once. At 10 agents the first program takes 30 ms, which is 3 ms per agent, while the second takes 11 ms, which is 1.1 ms per agent. At one agent it is 21 ms against 1.1 ms, and the ratio is 7 against about 0.37. So I want small homes beside the large one, and a counter that can be compared directly across the sizes.

The obstacle is that the benchmark function does everything itself. It isolates git's configuration, creates the data home, creates the agents, writes the origin refs and then measures. I split it in two. `make_agents` creates a given number of agents in the current data home and returns an error text, empty on success, which is the convention that `run` already follows. `compare_status` takes the benchmark state and the number of agents, sets up the home and does the measuring.

I consider turning the existing benchmark into one with arguments and adding 200 to the list of sizes. That is shorter, but an argument becomes part of the name that the library prints, and a name containing "200Agents" would then be wrong for the other sizes. Somebody probably filters on the present name or compares older output by it. So `BM_StatusOf200AgentsVsGitStatusEach` remains as a small function that passes `AGENTS` on, and a second benchmark, `BM_StatusVsGitStatusEachByAgents`, takes its size from `state.range(0)`.

The sizes for the second benchmark are 1, 10 and 50. One agent is close to the fixed cost of the command, and 10 and 50 show how the cost climbs towards the result at 200. I leave out zero. `make_agents` runs `update-ref` in `worktrees.front()`, which needs at least one worktree, and the cost per agent would divide by zero. The comment on `make_agents` states that requirement.

The new counters are `agents`, `vesk_ms_per_agent` and `git_ms_per_agent`. Each cost per agent is the total time of that side divided by the number of rounds times the number of agents. In the first example above, the 200-agent home gives 1.1 for vesk and 3 for git, and the one-agent home gives 21 and 3. The git figure should stay roughly level, because that side runs one process for each worktree, so it also serves as a check on the measurement. The three present counters keep their names and formulas.

Both benchmarks should run the same number of rounds, and the number should be even. The side that goes first depends on `round % 2`, so an odd count would let one side go first once more than the other. The present registration has 10 iterations, which is even, but nothing says that this matters. I give the number a name, `ROUNDS`, with that reason beside it, and both registrations use it.

While I am in these lines I also have to deal with the process type. `platform/process.h` declares `ProcessSpec`, and `run_process` takes a `const ProcessSpec&`. The benchmark names `ProcessCommand` in four places: the parameter of `run`, the local in `git`, the `update-ref` command and the `status` command. The header declares no such name, so the benchmark does not build against it. The fields used here, `program`, `args` and `input`, all exist in `ProcessSpec` with fitting types, so only the name has to change. `run` now takes its argument by const reference, since it only reads it, and that also spares a copy of the ref list passed as `input`.

Failures keep their texts. If an agent cannot be created, the benchmark is still skipped with "cannot create the agents", and a failing `update-ref` still reports what `run` returns. The only difference is that `make_agents` hands the text back and `compare_status` calls `SkipWithError` in one place. The order also holds: the agents come first, then the refs, and then the search for the executable.

Each call of `compare_status` builds its own `IsolatedGitConfig` and `ScopedDataHome`, so the sizes do not share agents. The data home is read afresh from the environment on every call in the library, and the guard restores the previous value when it goes away. One home after another in the same process is therefore sound. The price is a longer full run, because 61 further agents have to be created and three more sizes measured. The existing name still selects the 200-agent benchmark alone.

A benchmark has no assertions on its times, and I add none, because they depend on the machine. What should be checked is that the program builds, that it lists the 200-agent benchmark under its old name and the new one at three sizes, and that every result carries six counters. On any one result, `vesk_ms_per_agent` times `agents` must equal `vesk_status_ms`, apart from rounding, and the same relation must hold between the two git counters.

@@ -1,5 +1,6 @@
-// Cost of `vesk status` on a data home with 200 agents, next to the floor it is measured
-// against: one plain `git status` per agent worktree, run back to back.
+// Cost of `vesk status` on data homes of several sizes, up to 200 agents, next to the floor
+// it is measured against: one plain `git status` per agent worktree, run back to back. The
+// small homes tell the fixed cost of the command from what it spends on each agent.
 //
 // Every agent has one uncommitted file and an origin branch equal to its own (as after a
 // sync), so the status reads each worktree and compares each branch. The `vesk` executable
@@ -21,10 +22,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The agents of the largest home.
 constexpr int AGENTS = 200;
+// Iterations of every benchmark here: even, so that each side goes first equally often.
+constexpr int ROUNDS = 10;
 
 // Empty error text on success.
-std::string run(vesk::platform::ProcessCommand command) {
+std::string run(const vesk::platform::ProcessSpec& command) {
   auto result = vesk::platform::run_process(command);
   if (!result.ok()) return result.error().describe();
   if (!result.value().status.success()) return command.program + " failed: " + result.value().err;
@@ -32,7 +36,7 @@
 }
 
 std::string git(const fs::path& dir, std::vector<std::string> args) {
-  vesk::platform::ProcessCommand command;
+  vesk::platform::ProcessSpec command;
   command.program = "git";
   command.args = {"-C", dir.string()};
   command.args.insert(command.args.end(), args.begin(), args.end());
@@ -43,34 +47,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Each iteration runs both sides, alternating which goes first, so that machine load falls
-// on both alike.
-void BM_StatusOf200AgentsVsGitStatusEach(benchmark::State& state) {
+// Creates `count` agents in the current data home, each with one uncommitted file and an
+// origin branch equal to its own, and appends their worktrees to `worktrees`. Empty error
+// text on success. REQUIRES: count > 0.
+std::string make_agents(int count, std::vector<fs::path>& worktrees) {
+  std::string refs;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "agent-" + std::to_string(i);
+    auto worktree = vesk::ensure_worktree(id);
+    if (!worktree.ok()) return "cannot create the agents";
+    vesk::test::write_file(worktree.value() / "notes.md", "not yet committed\n");
+    worktrees.push_back(worktree.value());
+    refs += "update refs/remotes/origin/a-" + id + " refs/heads/a-" + id + "\n";
+  }
+  vesk::platform::ProcessSpec command;
+  command.program = "git";
+  command.args = {"-C", worktrees.front().string(), "update-ref", "--stdin"};
+  command.input = refs;
+  return run(command);
+}
+
+// Measures both sides on a fresh data home with `agents` agents. Each iteration runs both,
+// alternating which goes first, so that machine load falls on both alike.
+// REQUIRES: agents > 0.
+void compare_status(benchmark::State& state, int agents) {
   const vesk::test::IsolatedGitConfig git_config;
   const vesk::test::ScopedDataHome home;
 
   std::vector<fs::path> worktrees;
-  std::string refs;
-  for (int i = 0; i < AGENTS; ++i) {
-    const std::string id = "agent-" + std::to_string(i);
-    auto worktree = vesk::ensure_worktree(id);
-    if (!worktree.ok()) {
-      state.SkipWithError("cannot create the agents");
-      return;
-    }
-    vesk::test::write_file(worktree.value() / "notes.md", "not yet committed\n");
-    worktrees.push_back(worktree.value());
-    refs += "update refs/remotes/origin/a-" + id + " refs/heads/a-" + id + "\n";
-  }
-  {
-    vesk::platform::ProcessCommand command;
-    command.program = "git";
-    command.args = {"-C", worktrees.front().string(), "update-ref", "--stdin"};
-    command.input = refs;
-    if (const std::string failed = run(command); !failed.empty()) {
-      state.SkipWithError(failed.c_str());
-      return;
-    }
+  if (const std::string failed = make_agents(agents, worktrees); !failed.empty()) {
+    state.SkipWithError(failed.c_str());
+    return;
   }
 
   auto self = vesk::platform::current_executable_path();
@@ -78,7 +85,7 @@
     state.SkipWithError("cannot locate this benchmark");
     return;
   }
-  vesk::platform::ProcessCommand status;
+  vesk::platform::ProcessSpec status;
   status.program = (self.value().parent_path() / "vesk").string();
   status.args = {"status"};
 
@@ -109,8 +116,31 @@
   state.counters["vesk_status_ms"] = vesk_ms / static_cast<double>(round);
   state.counters["git_status_each_ms"] = git_ms / static_cast<double>(round);
   state.counters["ratio"] = vesk_ms / git_ms;
+  // Comparable between sizes: a fixed cost shows as a higher figure on the small homes.
+  const double agent_rounds = static_cast<double>(round) * agents;
+  state.counters["agents"] = agents;
+  state.counters["vesk_ms_per_agent"] = vesk_ms / agent_rounds;
+  state.counters["git_ms_per_agent"] = git_ms / agent_rounds;
 }
-BENCHMARK(BM_StatusOf200AgentsVsGitStatusEach)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StatusOf200AgentsVsGitStatusEach(benchmark::State& state) {
+  compare_status(state, AGENTS);
+}
+BENCHMARK(BM_StatusOf200AgentsVsGitStatusEach)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ROUNDS);
+
+// The same on smaller homes; a single agent comes closest to the fixed cost.
+void BM_StatusVsGitStatusEachByAgents(benchmark::State& state) {
+  compare_status(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusVsGitStatusEachByAgents)
+    ->ArgName("agents")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ROUNDS);
 
 }  // namespace
 
